The time limits on a shim under test should hold in real time. `Wait()` counts sleeps instead of time, so its timeout stretches on a loaded machine, and it can notice the shim's end up to one sleep late. `RunShim` can block forever if something keeps an output open, and a SIGALRM that the test runner ignores or blocks disables the shim's lifetime limit.

`Wait()` should keep to its timeout and, where the system allows, return as soon as the shim ends. `RunShim` should always stop reading eventually, returning the output read so far and the shim's status. The lifetime limit should hold whatever the runner does with SIGALRM.

Three separate limits are supposed to keep a test from hanging: the alarm set in the child, the timeout of `Wait()`, and the end of the poll loop in `RunShim`. Each has a weakness, and together they leave a way for a run never to finish. I treat them as one problem, because a limit on the final wait is of no use if the loop before it has no limit.

`Wait()` adds 10 to `waited_ms` for every pass, whatever the pass really cost. The sleep lasts at least 10 ms unless a signal interrupts it, and on a busy machine it lasts longer. With `Wait(1000)` and sleeps that really take 15 ms, the loop needs 100 passes and kills the shim after about 1500 ms. An interrupted sleep errs the other way, since `nanosleep` returns early and the pass still counts as 10 ms.

The same loop costs time when nothing is wrong. If the shim ends 1 ms after the first call of `HasEnded()`, the present code still sleeps out its 10 ms before it looks again. That delay is small, but tests across the suite call `Wait()` or `RunShim`, so many of them can pay it.

For the timeout I take a deadline from `std::chrono::steady_clock` and ask how much is left on each pass. A steady clock does not jump when the system time is set. The remainder is rounded up to whole milliseconds, because `poll` takes milliseconds and a remainder of 0.4 ms rounded down would read as expired. In the example above, `Wait(1000)` then kills the shim after about 1000 ms, apart from scheduling delay.

For the prompt return I use a pidfd, a descriptor that becomes readable when the process ends. `Wait()` polls it with the remaining time as the timeout, so a shim that ends after 1 ms is noticed after about 1 ms. A SIGCHLD handler would also wake the sleeper, but it would change signal handling for the whole test process, which is too much for a support file. Merely shortening the tick would trade the delay for more wakeups.

`pidfd_open` may be refused by an older kernel or a sandbox. In that case the descriptor is invalid, its value is -1, and `poll` skips it and simply sleeps. I cap that sleep at 10 ms, so the fallback looks at the child as often as the present code does, but still against the real deadline. I call it through `syscall`, so that nothing depends on the C library having a wrapper for it.

The edges of `Wait()` have to stay as they are. A timeout of 0, or a negative one, still means one look through `HasEnded()` and then an immediate SIGKILL. A shim that ended just before the kill keeps its own status, because the blocking `waitpid` after the kill is untouched. The pidfd is opened only when there is really something to wait for, so a shim that has already ended costs no extra descriptor.

The poll loop in `RunShim` is the more serious case. It runs while `out_open || err_open` holds and polls with a timeout of -1. An output pipe reports its end only when every process holding the writing end has closed it, and a process started by the shim can inherit that end. The alarm then does not help, because it belongs to the shim and a forked child does not inherit it. `RunShim` would sit in `poll` for as long as that other process lives.

I therefore give the whole run one deadline, 70 seconds from the start: the lifetime limit of 60 plus a margin of 10. The margin matters for the status. A hung shim should still die of its own SIGALRM and give 128 + 14, that is 142, before `RunShim` steps in with SIGKILL and gives 137. Checking the deadline at the top of each pass also stops a run whose output never falls silent, where `poll` would never time out.

Waiting 70 seconds would still be wasteful once the shim itself has ended. Whatever it wrote is in the pipes by then, and the loop drains that quickly. So I add the pidfd as a fourth poll entry, and when it becomes readable the deadline shrinks to at most 10 more seconds. The entry must then be dropped, because the pidfd of an ended process stays readable and the loop would spin on it. Stopping immediately would be stricter, but a helper that writes a last line just after the shim ends is read today, and the 10 seconds leave room for it.

Suppose a shim writes "ok\n", exits with 0 after 1 second, and leaves behind a process that holds stdout open for an hour. The present loop returns after that hour. With the new limits `RunShim` returns after about 11 seconds with "ok\n" in `result.out` and 0 in `result.status`. If the pidfd is unavailable, the same run ends at 70 seconds with the same result. The normal case, where both outputs end along with the shim, does not come near either limit.

The final `Wait()` in `RunShim` has to use the rest of the same deadline rather than a fresh 60 seconds. If the loop stopped at 70 seconds with the shim still running, the remainder is 0 and the shim is killed at once, with status 137. If the shim had already ended, its own status is returned. The comment there says that both outputs have ended, which is no longer always true, so it has to change as well.

The alarm in the child has a gap of its own. An ignored signal stays ignored across `exec`, and so does a blocked one, so a runner that ignores or blocks SIGALRM passes that on and the lifetime limit quietly disappears. I restore the default action and unblock SIGALRM just before `alarm`. This comes before `in_child`, so a test that deliberately wants another setting can still make it there. SIGPIPE is a different matter, and I leave it alone.

One consequence concerns callers of `Wait()` with its default of 60000 ms. That timeout and the 60-second alarm can now expire almost together if `Wait()` is called right after the start, so a hung shim may give 137 where it would probably have given 142 through the drift. The tests compare that result with 0, so they fail either way. A test of this should pin down that `Wait()` with a short timeout on a sleeping shim gives 137 after roughly that time, and that `RunShim` returns the shim's output and status when a background process started from `in_child` keeps stdout open.

@@ -1,21 +1,23 @@
 /*
  * Starts the shim in a forked child with pipes on its standard streams and sees that it is reaped,
- * by force if it outlasts its time. RunShim builds on ShimProcess: a single poll loop feeds stdin
- * and drains both outputs together, so neither side blocks the other on a full pipe, and Wait()
- * then gives the status. That status is stored in status_ when the child is reaped, with -1
- * standing for not reaped yet.
+ * by force if it outlasts its time. That time is read from the steady clock, and where the system
+ * offers a pidfd, a wait ends as soon as the child does. RunShim builds on ShimProcess: a single
+ * poll loop feeds stdin and drains both outputs together, so neither side blocks the other on a
+ * full pipe, and Wait() then gives the status; one deadline covers the loop and the wait. That
+ * status is stored in status_ when the child is reaped, with -1 standing for not reaped yet.
  */
 #include "support/shim_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,39 @@
 
 namespace halvoren::test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest a whole RunShim may take. The margin over the shim's own limit lets its alarm come
+// first, so a hung shim still shows as ended by SIGALRM.
+constexpr std::chrono::seconds kRunLimit{kShimLifetimeLimitSeconds + 10};
+
+// Longest RunShim goes on reading once the shim itself has ended. What the shim wrote is in the
+// pipes by then; only a process that it left behind can still hold them open.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// How often Wait() looks at a child for which the system gives no pidfd.
+constexpr int kLookIntervalMs = 10;
+
+// The time left in milliseconds, as poll takes it, and 0 once the deadline has passed. Rounding up
+// keeps a remainder of less than one millisecond from counting as passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A descriptor that turns readable when the child ends, or an invalid one where the kernel or a
+// sandbox refuses it. The kernel makes it close-on-exec by itself.
+ScopedFd OpenPidfd(pid_t pid) {
+  return ScopedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the child ends, `timeout_ms` is over or a signal interrupts. With an invalid pidfd
+// poll only sleeps, so the caller gets to look again after one interval at the latest.
+void SleepUntilEnd(const ScopedFd& pidfd, int timeout_ms) {
+  pollfd entry = {pidfd.get(), POLLIN, 0};
+  ::poll(&entry, 1, pidfd.valid() ? timeout_ms : std::min(timeout_ms, kLookIntervalMs));
+}
 
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -65,6 +100,13 @@
     // runner left open in this process; its channel is then always descriptor 3.
     ::close_range(3, UINT_MAX, 0);
     if (!run.working_dir.empty() && ::chdir(run.working_dir.c_str()) != 0) ::_exit(126);
+    // An ignored or blocked SIGALRM stays so across exec and would void the limit, so whatever the
+    // test runner has set for it is undone first.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
     ::alarm(kShimLifetimeLimitSeconds);
     // Comes after close_range, so descriptors opened here without close-on-exec do reach the shim.
     if (run.in_child) run.in_child();
@@ -88,9 +130,11 @@
 }
 
 int ShimProcess::Wait(int timeout_ms) {
-  const timespec tick = {.tv_sec = 0, .tv_nsec = 10'000'000};
-  for (int waited_ms = 0; !HasEnded(); waited_ms += 10) {
-    if (waited_ms >= timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  ScopedFd pidfd;
+  while (!HasEnded()) {
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) {
       ::kill(pid_, SIGKILL);
       int wait_status = 0;
       while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
@@ -100,7 +144,9 @@
       status_ = StatusOf(wait_status);
       break;
     }
-    ::nanosleep(&tick, nullptr);
+    // Opened only here, so a shim that has already ended or a timeout of 0 needs no descriptor.
+    if (!pidfd.valid()) pidfd = OpenPidfd(pid_);
+    SleepUntilEnd(pidfd, left_ms);
   }
   return status_;
 }
@@ -115,6 +161,9 @@
 
 ShimResult RunShim(const ShimRun& run) {
   ShimProcess shim(run);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  // Without a pidfd the end of the shim goes unnoticed in the loop, and kRunLimit alone bounds it.
+  ScopedFd pidfd = OpenPidfd(shim.pid());
   // Only our end of the pipe turns non-blocking, so feeding stdin never waits on a shim that is
   // itself waiting for us to read its output.
   ::fcntl(shim.in(), F_SETFL, O_NONBLOCK);
@@ -133,11 +182,15 @@
   if (may_end_input()) shim.CloseIn();
   char buffer[65536];
   while (out_open || err_open) {
+    // Looked at in every pass, so output that never falls silent cannot outrun the deadline.
+    const int left_ms = MillisecondsLeft(deadline);
+    if (left_ms == 0) break;
     // poll skips an entry whose descriptor is -1 and sets its revents to 0.
-    pollfd entries[3] = {{out_open ? shim.out() : -1, POLLIN, 0},
+    pollfd entries[4] = {{out_open ? shim.out() : -1, POLLIN, 0},
                          {err_open ? shim.err() : -1, POLLIN, 0},
-                         {fed < run.stdin_bytes.size() ? shim.in() : -1, POLLOUT, 0}};
-    if (::poll(entries, 3, -1) < 0) {
+                         {fed < run.stdin_bytes.size() ? shim.in() : -1, POLLOUT, 0},
+                         {pidfd.get(), POLLIN, 0}};
+    if (::poll(entries, 4, left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -154,6 +207,12 @@
         if (i == 0) lines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
       }
     }
+    if (entries[3].revents != 0) {
+      // The shim has ended. Its pidfd would stay readable from now on and keep poll from sleeping,
+      // so it is dropped.
+      pidfd.Reset();
+      deadline = std::min(deadline, Clock::now() + kDrainLimit);
+    }
     if (entries[2].revents != 0) {
       const ssize_t put =
           ::write(shim.in(), run.stdin_bytes.data() + fed, run.stdin_bytes.size() - fed);
@@ -167,9 +226,10 @@
     }
     if (may_end_input()) shim.CloseIn();
   }
-  // Both outputs have ended, but the shim may still be running; under keep_stdin_open its input
-  // also stays open during this wait.
-  result.status = shim.Wait();
+  // Both outputs have ended or the time is up, but the shim may still be running; under
+  // keep_stdin_open its input also stays open during this wait. With no time left a running shim
+  // is killed at once, while one that has ended keeps its own status.
+  result.status = shim.Wait(MillisecondsLeft(deadline));
   return result;
 }
 
